The UTF-8 tests judge ill-formed input only by a few hand-picked byte strings, and the round-trip test reads the encoder's output only with our own decoder, so a mistake shared by both would go unseen. Please have the decoder's steps, and the cells made from a text, checked systematically over short mixtures of the bytes where UTF-8's rules change, and check the encoder's output without relying on the decoder. The decoder's state between bytes and at the end of input should be covered over the same mixtures. Keep the existing checks; the console's behaviour must not change.

The picture that `steps` draws is the main instrument of these tests. It sends a whole text through `decodeUtf8` and writes one token for each step: "c" with the code for a character, "i" with the byte count for an invalid run, and "s" with the byte count for a run that was cut short. The picture itself is good. The weakness lies in what it is compared with, which is either a literal written by hand or, in the round trip, the number that went into the encoder.

Hand-written literals are right for the cases that a reader must understand, such as the overlong E0 80 AF giving "i3". They cannot cover the mixtures, though. `Utf8Decoder` carries `expected`, `taken`, `code` and `smallest` from one byte to the next, so a plausible regression is a field left stale after a particular kind of run. Whether that shows depends on which bytes follow, and nobody lists those combinations by hand.

The round trip has a different gap. `EveryCharacterDecodesBackToItself` compares `steps(encoded(ch))` with the code of `ch`, so it proves only that the encoder and the decoder are inverses of each other. Suppose both swapped the last two six-bit groups. The euro sign, U+20AC, would be written as E2 AC 82 instead of E2 82 AC, the decoder would swap the groups back, and the present check would still see "c8364". Checks with literal bytes probably catch that mistake for the characters they spell out, but the round trip should catch it too.

What both gaps need is a second reading of UTF-8 that shares no code with the unit under test. I write it in the test file as `stepsByTheRules`, which produces the same kind of picture as `steps`. In the swapped example it reads E2 AC 82 as 11010, so the round trip fails with "c11010" against "c8364". With the correct bytes E2 82 AC both readings give "c8364".

A second implementation is worth little if it copies the first one's method, so I choose a different one. According to its header, the decoder takes the continuation bytes first and judges the value at the end, using the least value of each length. The reference has the whole text at hand, so it looks ahead and judges the second byte instead. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These four limits cover overlong forms, surrogates and values beyond U+10FFFF, because C0, C1 and F5 to FF never start a longer sequence.

The reference still has to follow this console's policy for the length of a run. Many decoders would reject E0 80 as soon as they see 80, but here a sequence with all its continuation bytes is one run, and it is judged only when complete. So the reference measures the run before it looks at the second byte. For E0 80 7F it finds two of three bytes and gives "s2 c127", while E0 80 80 gives "i3". The order of the two conditions therefore matters, and the incomplete case must come first. That order also guarantees that a second byte exists when its limit is tested.

For the inputs I prefer a fixed enumeration to random bytes. Random texts would mostly be stray bytes and ASCII, would rarely hit 8F against 90, and would need a recorded seed before a failure could be repeated. Instead I take eighteen bytes at which a rule changes: 7F for ASCII, the continuation bytes 80, 8F, 90, 9F, A0 and BF, and the edge or special leads from C0 to FF. Every text of up to four of these bytes, the empty one included, makes 111151 texts. That is small enough for a unit test, and four bytes is the longest sequence that UTF-8 has.

Length four also gives useful successions. E0 80 C2 80 cuts an overlong beginning short and then starts a fresh two-byte character, so both readings must give "s2 c128". A decoder that kept the least value of the abandoned length would give "i2" instead of "c128" there. The succession of two complete multi-byte sequences is covered only for two-byte characters, since longer pairs do not fit in four bytes. The reference's own pinned examples use longer pairs, and I consider that division sufficient.

The picture hides some of what the decoder reports, because `decodeUtf8` deals with `readAgain` itself. The console's key decoder uses the decoder on bytes as they arrive, so that contract deserves its own sweep. For each byte I check that `readAgain` and `cutShort` agree, and that a byte is handed back only if a character was pending. After that the decoder must be idle, and the same byte must not be handed back a second time. A byte that could be refused twice would make a loop like the one in `decodeUtf8` stand still.

The same sweep states what `pending` means: after a byte has been taken, it is true exactly when the step was `Kind::none`. At the end of a text, `finish` must report an invalid run exactly when a character was pending, must leave nothing pending, and must report `Kind::none` if it is called again. I do not assert anything about `bytes` on a character step or `code` on an invalid one, since the header gives them no meaning there.

For the cells, `charactersFromUtf8` promises one U+FFFD for each byte of an ill-formed run. I build the expected `std::u32string` from the decoder's steps and compare it over the same texts. Using the decoder there is acceptable because its steps are themselves compared with the independent reading, and a failure then points to the right layer. For E0 80 7F the expected cells are two replacement characters followed by U+007F.

A reference can be wrong as well, so I pin it with a handful of literal cases, all but one pairing a sequence on one side of a limit with one on the other. ED 9F BF followed by ED A0 80 must give "c55295 i3", for instance, and F4 8F BF BF followed by F4 90 80 80 must give "c1114111 i4". If the sweep ever fails while these pass, the decoder is the first suspect.

Two practical points remain. A broken decoder could fail on tens of thousands of texts, so the sweeps use `ASSERT` macros in plain loops and stop at the first one. Each message prints the text with `testing::PrintToString`, which makes the raw bytes readable. This is also why I return a vector of texts and do not pass each text to a callback, because a failed `ASSERT` inside a lambda would leave only the lambda.

Because two functions now draw the picture, the separator and the token format move into one small helper, `addStep`, which both of them use. The strings that `steps` returns keep their form, so the existing expectations hold as written. The file also names `std::uint8_t` directly and relies more on `std::string_view`, so it should include `<cstdint>` and `<string_view>` itself. The rest stays within the tests, and no program code has to change.

@@ -1,7 +1,9 @@
 // The console's UTF-8 unit: the encoder, the byte-by-byte decoder, and whole texts as cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/console/utf8.h"
@@ -10,15 +12,20 @@
 namespace {
 
 // A compact picture of the steps of a whole text: "c233" a character, "i3" an invalid run of
-// three bytes, "s2" an invalid run of two bytes cut short.
+// three bytes, "s2" an invalid run of two bytes cut short. addStep() adds one step to it.
+void addStep(std::string& out, char kind, unsigned value) {
+    if (!out.empty()) out += ' ';
+    out += kind + std::to_string(value);
+}
+
+// The picture as the decoder gives it.
 std::string steps(std::string_view text) {
     std::string out;
     decodeUtf8(text, [&](const Utf8Step& step) {
-        if (!out.empty()) out += ' ';
         if (step.kind == Utf8Step::Kind::character) {
-            out += 'c' + std::to_string(static_cast<unsigned>(step.code));
+            addStep(out, 'c', static_cast<unsigned>(step.code));
         } else {
-            out += (step.cutShort ? 's' : 'i') + std::to_string(step.bytes);
+            addStep(out, step.cutShort ? 's' : 'i', static_cast<unsigned>(step.bytes));
         }
     });
     return out;
@@ -28,6 +35,47 @@
     std::string out;
     appendUtf8(out, ch);
     return out;
+}
+
+// --- The rules of UTF-8, read apart from the decoder ---
+
+// The picture that steps() must give, found by looking ahead in the whole text: the lead byte sets
+// the length, and in a whole sequence the second byte alone tells an overlong form, a surrogate or
+// a value beyond U+10FFFF.
+std::string stepsByTheRules(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto byte = [&](std::size_t i) { return unsigned{static_cast<std::uint8_t>(text[i])}; };
+        const unsigned lead = byte(0);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t run = 1;
+        while (run < length && run < text.size() && (byte(run) & 0xC0) == 0x80) ++run;
+        if (run < length) {
+            addStep(out, 's', static_cast<unsigned>(run));
+        } else if (lead < 0x80) {
+            addStep(out, 'c', lead);
+        } else if (length == 1 || (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                   (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+            addStep(out, 'i', static_cast<unsigned>(run));
+        } else {
+            unsigned code = lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+            addStep(out, 'c', code);
+        }
+        text.remove_prefix(run);
+    }
+    return out;
+}
+
+// Every text of up to four of the bytes at which a rule changes, the shorter texts first.
+std::vector<std::string> edgeTexts() {
+    constexpr std::uint8_t bytes[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                      0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> texts(1);  // the empty text, which the others grow from
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (std::uint8_t byte : bytes) texts.push_back(texts[i] + static_cast<char>(byte));
+    return texts;
 }
 
 // --- Text to cells ---
@@ -60,6 +108,17 @@
     EXPECT_EQ(charactersFromUtf8("\xE0\x80\xAF"), U"\uFFFD\uFFFD\uFFFD");            // overlong three-byte '/'
     EXPECT_EQ(charactersFromUtf8("\xF5\x80\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // no lead past F4
     EXPECT_EQ(charactersFromUtf8("\xC3\xC3\xA9"), U"\uFFFD\u00E9");                  // the cutting byte begins anew
+}
+
+TEST(ScreenText, EveryEdgeTextGivesOneCellPerCharacterOrInvalidByte) {
+    for (const std::string& text : edgeTexts()) {
+        std::u32string cells;
+        decodeUtf8(text, [&](const Utf8Step& step) {
+            const bool character = step.kind == Utf8Step::Kind::character;
+            cells.append(character ? 1 : static_cast<std::size_t>(step.bytes), character ? step.code : U'\uFFFD');
+        });
+        ASSERT_EQ(charactersFromUtf8(text), cells) << testing::PrintToString(text);
+    }
 }
 
 // --- The encoder ---
@@ -83,7 +142,9 @@
 TEST(Utf8Encoder, EveryCharacterDecodesBackToItself) {
     for (char32_t ch = 0; ch <= 0x10FFFF; ch += ch < 0x1000 ? 1 : 97) {
         if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-        EXPECT_EQ(steps(encoded(ch)), 'c' + std::to_string(static_cast<unsigned>(ch)));
+        const std::string expected = 'c' + std::to_string(static_cast<unsigned>(ch));
+        EXPECT_EQ(steps(encoded(ch)), expected);
+        EXPECT_EQ(stepsByTheRules(encoded(ch)), expected);  // a mistake shared with the decoder shows here
     }
 }
 
@@ -130,6 +191,29 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(Utf8Decoder, EveryEdgeTextKeepsTheStateInStepWithTheReports) {
+    for (const std::string& text : edgeTexts()) {
+        Utf8Decoder decoder;
+        for (char ch : text) {
+            const auto byte = static_cast<std::uint8_t>(ch);
+            const bool begun = decoder.pending();
+            Utf8Step step = decoder.feed(byte);
+            ASSERT_EQ(step.readAgain, step.cutShort) << testing::PrintToString(text);
+            if (step.readAgain) {
+                ASSERT_TRUE(begun) << testing::PrintToString(text);
+                ASSERT_FALSE(decoder.pending()) << testing::PrintToString(text);
+                step = decoder.feed(byte);
+                ASSERT_FALSE(step.readAgain) << testing::PrintToString(text);  // never refused twice
+            }
+            ASSERT_EQ(decoder.pending(), step.kind == Utf8Step::Kind::none) << testing::PrintToString(text);
+        }
+        const bool begun = decoder.pending();
+        ASSERT_EQ(decoder.finish().kind == Utf8Step::Kind::invalid, begun) << testing::PrintToString(text);
+        ASSERT_FALSE(decoder.pending()) << testing::PrintToString(text);
+        ASSERT_EQ(decoder.finish().kind, Utf8Step::Kind::none) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8Decoder, WholeSequencesWithoutACharacterAreOneRun) {
     EXPECT_EQ(steps("\xE0\x80\xAF"), "i3");      // overlong
     EXPECT_EQ(steps("\xF0\x80\x80\xAF"), "i4");  // overlong
@@ -161,5 +245,21 @@
     EXPECT_EQ(steps("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "c65536 c1114111");
 }
 
+// --- The decoder against the rules ---
+
+TEST(Utf8Rules, EitherSideOfEachLimit) {
+    EXPECT_EQ(stepsByTheRules("\xC1\xBF\xC2\x80"), "i1 i1 c128");
+    EXPECT_EQ(stepsByTheRules("\xE0\x80\xAF\xE0\xA0\x80"), "i3 c2048");
+    EXPECT_EQ(stepsByTheRules("\xED\x9F\xBF\xED\xA0\x80"), "c55295 i3");
+    EXPECT_EQ(stepsByTheRules("\xF0\x80\x80\xAF\xF0\x90\x80\x80"), "i4 c65536");
+    EXPECT_EQ(stepsByTheRules("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), "c1114111 i4");
+    EXPECT_EQ(stepsByTheRules("\xE2\x82z\xC3"), "s2 c122 s1");
+}
+
+TEST(Utf8Decoder, EveryEdgeTextGivesTheStepsOfTheRules) {
+    for (const std::string& text : edgeTexts())
+        ASSERT_EQ(steps(text), stepsByTheRules(text)) << testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace auralith
